When unticking Check4 fails to take Tarnwick out of the desktop session's start-up, the box ends up off but the entry stays, and the program goes on starting with the session. Later start-ups never look at that mismatch. At start-up with Check4 off, if this executable is still registered, ask the user whether it should go on starting with the session. Yes switches the box and its setting on. No takes the entry out, with the usual message if that fails. If the registration cannot be determined, start up without asking.

The box Check4 and the autostart entry are two separate records of one choice, and they can drift apart. In the else branch of Check4_Click, switchOff runs first and m_autostart.remove() runs after it. If remove() throws, the user gets a message, but nothing puts the box back. The program then says it does not start with the session, while the session still starts it.

Nothing repairs this later. At start-up, restoreChecks calls restoreRegistration only if m_check4 is true, so the check covers one direction: box on, entry missing. The opposite case, box off and entry present, is skipped entirely. A user who dismissed the message once gets no further hint. The same mismatch can arise when the settings cannot be read, because the store then starts empty and Check4 probably reads as off.

That second cause decides how I resolve the mismatch. The simplest repair would be to call remove() silently whenever the box is off and registered() is true. If the setting was merely lost, however, that would delete an entry the user wants, without a word. Ticking the box silently would be just as wrong for someone who cleared it and hit a failure. The program cannot tell the two cases apart, so I ask through askYesNo, which Prompts already offers.

Either answer should leave the box and the entry in agreement. With Yes, the entry already exists, so there is no need for add(). I set m_check4, tick the box in the view and save WindowsStartup as on. I do this directly instead of calling Check4_Click(true), because that handler skips its work while the form is loading, so the setting would not be saved. The save runs as step 102 of a Procedure located at Check4_Click, so a failed write gives the standard error report and the start-up goes on.

With No, the entry is taken out. The failure message for that already exists in Check4_Click, so I move the try block into a small file-local helper, TakeOut, which both places use. The text stays exactly the same, and clearing the box behaves as it does today. If the removal fails again at start-up, the user sees the reason, the box stays off, and the next start asks again as long as the entry is still registered. I think that repetition is right, since the mismatch is still real.

The question belongs in restoreRegistration, which is already the place where the box and the entry are reconciled. It also means that no new member has to be declared. restoreChecks then calls it unconditionally, and the function branches on m_check4 at its top. With the box on, control falls through to the existing code. The call still comes after setCheck8, so both boxes have been restored when the question appears. The application calls restoreChecks at step 138 and applyVisibility at step 140, so a Yes is in place before Check8's visibility is decided from m_check4.

One edge needs care. With the box off, the start-up has not called registered() until now, so an exception from it would be a new failure for users who never enabled the option. The interface promises exceptions only from add() and remove(), but the existing code calls registered() inside a try block, and I take the same precaution. StartsWithSession catches a std::exception and returns false, so the start-up continues quietly. Also, registered() is false for an entry that starts another executable, so a second copy's entry is neither asked about nor touched.

Take a concrete case: WindowsStartup is stored as "Off" and registered() returns true. Under the present lines m_check4 is false, restoreRegistration is not called, and the entry remains with nothing said. Under the new lines the question appears. After Yes, check4() is true and the setting is saved as on. After No, remove() is called once and check4() stays false. If registered() returns false instead, the start-up passes without a prompt and without a call to remove(), which is what most users with the box off will get.

Tests should pin down both answers with the fakes. For Yes: the box is ticked in the view, the setting is saved as on, neither add() nor remove() is called, and a following applyVisibility makes Check8 visible. For No: one remove() and no change to the box. A remove() that throws should give exactly the message that clearing the box gives. A registered() that throws with the box off should cause no prompt at all.

It is also worth keeping a test for "On" together with a registered entry, which must not raise the question. An existing test may start with the box off while its fake reports a registered entry. Such a test would now meet the question, so the fakes' defaults still have to be checked. I expect registered() to be false there by default, in which case nothing differs.

@@ -5,8 +5,41 @@
 #include "toolkit.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Asked at start-up when the box is off but the desktop session starts the program all the same.
+constexpr std::string_view kLeftoverQuestion =
+    "Tarnwick is still set to start with your desktop session, although that option is switched off.\n"
+    "Should Tarnwick go on starting with your desktop session?";
+
+// Whether the desktop session starts this program, as the start-up asks with the box off. Where that cannot be
+// found out the user is not troubled with it: the start-up goes on as if it did not.
+bool StartsWithSession(const Autostart &autostart)
+{
+    try {
+        return autostart.registered();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Takes the program out of the desktop session's start-up, and says so when that fails.
+void TakeOut(Autostart &autostart, Prompts &prompts)
+{
+    try {
+        autostart.remove();
+    } catch (const std::exception &error) {
+        prompts.message(std::string("Tarnwick could not be taken out of your desktop session's start-up.\n") +
+                        error.what());
+    }
+}
+
+} // namespace
 
 StartupOptions::StartupOptions(View &view, Prompts &prompts, Settings &settings, Autostart &autostart,
                                std::function<bool()> formLoading)
@@ -51,12 +84,7 @@
         }
     } else {
         switchOff(procedure);
-        try {
-            m_autostart.remove();
-        } catch (const std::exception &error) {
-            m_prompts.message(std::string("Tarnwick could not be taken out of your desktop session's start-up.\n") +
-                              error.what());
-        }
+        TakeOut(m_autostart, m_prompts);
     }
 }
 
@@ -88,12 +116,27 @@
         Check4_Click(check4);
     }
     setCheck8(m_settings.on(SettingKey::Minimized));
-    if (m_check4)
-        restoreRegistration();
+    restoreRegistration();
 }
 
 void StartupOptions::restoreRegistration()
 {
+    if (!m_check4) {
+        // The box says the program does not start with the session, but its entry can be left over (it could not be
+        // taken out when the box was cleared, or the setting was lost): the user says which of the two holds.
+        if (!StartsWithSession(m_autostart))
+            return;
+        if (!m_prompts.askYesNo(kLeftoverQuestion)) {
+            TakeOut(m_autostart, m_prompts);
+            return;
+        }
+        // The entry is there already: the box and the setting follow it.
+        m_check4 = true;
+        m_view.setChecked(Control::Check4, true);
+        Procedure procedure(m_prompts, Form1Location("Check4_Click"));
+        procedure.step(102, [&] { m_settings.saveOnOff(SettingKey::WindowsStartup, true); });
+        return;
+    }
     // The box says the program starts with the session: make it true where the entry went missing behind the
     // program's back (an uninstall and reinstall, a cleaning tool) or starts another executable (a moved program).
     try {
